The test of what `initialise` sets up is a single long case, so one early failure hides the rest. A wrong number of registered states or a missing title screen stops it before the key bindings and the loading colours are looked at. If the play state cannot be created, the test dereferences a null pointer instead of failing cleanly. A wrong binding is reported without saying which key it belongs to. Have the drawing area, states, bindings and colours reported as separate tests that fail independently, with every value checked today still checked.

The present test calls `settings.initialise(params, &app, keys)` once and then reads everything that the call filled: the drawing area, the registered states, the key bindings and the loading colours. These parts have little to do with each other, yet they share one test body. The order of the checks therefore decides how much a failing run tells, and that is the weakness I want to remove.

The cause is the fatal assertions in the middle. `ASSERT_EQ(app.registered.size(), 3u)` is right where it stands, because the lines after it index the vector. `ASSERT_NE(title, nullptr)` is right too, since the next line calls `getName()` on the pointer. But an `ASSERT` returns from the whole test function. Suppose `initialise` registers two states instead of three. Today the run reports the size 2 against 3 and stops, and nobody learns whether z still leads to `Action` or whether the first loading colour is still white.

There is a second gap a few lines further on. The title gets a null check, but the run does not. If the creator for `GamePlayState` returned an empty pointer, `run.get()` would be null and the `dynamic_cast` would give null. The `EXPECT_NE` would then record a failure and continue, and the following `run->getName()` would go through a null pointer. That most likely crashes the test program, which loses the results of the tests after it as well. A fatal check on `run` before the cast turns this into an ordinary failure.

The third weakness is the loop over the bindings. It compares `actions` with `b.actions` and adds no message. Space and z both expect `Action`, so if one of them came out empty, the failure would show an empty list against a list holding `Action`, and it would not say which of the two keys is wrong. The colour loop already appends its index `i`, so I do the same here with `b.key`. GoogleTest's message stream accepts wide C strings, so the key name needs no conversion.

To separate the parts I use a fixture, `GameAppSettingsInitialiseTest`, whose constructor does what the head of the old test did. The alternative would be to keep one test and turn its fatal assertions into `if` blocks around the dependent lines. That would let the later checks run, but the test would become harder to read and all the failures would still arrive under one test name. Separate tests say in their name which part broke. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the check of the global data and the sounder has no use for the setup.

The order inside the setup matters. `KeyManager` reads its saved configuration at construction, so the file must be gone before the object exists. A plain `KeyManager` member would be constructed before the constructor body runs, and therefore before the removal. For that reason the fixture holds it as a `std::unique_ptr` and creates it right after `std::filesystem::remove`. The application and the settings can be plain members. They are declared before the key manager, so it is still destroyed before both of them, as in the old function. The `CmdLineParams` object can stay local to the constructor, since the checks never read it.

For the creation checks I add a small helper, `createState`, which looks a registration up by name and calls its creator with `&app` and no sounder, as the old lines did. With the old indexing, both creation tests would need the size assertion again, and an additional state at the front would break them for a reason that has nothing to do with creating. The helper returns null for an unknown name, and the `ASSERT_NE` in each test catches that. The positions 0, 1 and 2, the names and the start flags are still pinned in the registration test, so no check gets weaker.

With two registered states where `ReplayState` is missing, the new tests behave as follows. The registration test fails with the size 2 against 3, while the title, run, binding and colour tests still run and report their own results. If z were unbound, the binding test would fail once, with z at the end of its message, and the loop would go on to the unbound key a.

One consequence is that `initialise` now runs once per test. Each fixture has its own application, so `registered` starts empty every time and the size stays comparable to 3. Each fixture also removes the key configuration again, which matters because a `KeyManager` that found none writes one when it is destroyed. If the test runner starts these tests as parallel processes with the same user folder, they share that file. Whether the build isolates the folder still has to be checked.

The comment at the top of the file describes one `initialise` call that a single test reads, which is no longer true, so it has to change too. I also include `<string>` and `<vector>` directly, because the tests use `std::wstring` and `std::vector` themselves. The old combined test name disappears, so anyone who filters on it has to use the new suite name. The remaining test of the global data and the sounder keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game's settings object sets up at start: the drawing area, the three registered
  * states, the key bindings and the loading colours, as well as the types of global data and
- * sounder it creates. One initialise call fills the settings, the test application and the key
- * manager, and the test then reads all three.
+ * sounder it creates. Each test of initialise starts from a fresh call, which fills the settings,
+ * the test application and the key manager, and checks one part of the result, so that a failure
+ * in one part does not hide another.
  */
 #include "AppSettings.h"
 
@@ -16,23 +17,44 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(GameAppSettingsTest, InitialiseSetsTheAreaStatesBindingsAndLoadingColours) {
-    // A saved key configuration could replace the bindings expected below, so it is removed before
-    // anything is set up.
-    std::filesystem::remove(KeyManager::configPath().toUtf8());
+class GameAppSettingsInitialiseTest : public testing::Test {
+protected:
+    GameAppSettingsInitialiseTest() {
+        // A saved key configuration could replace the bindings expected below, so it is removed
+        // before the key manager, which reads it at construction, is created.
+        std::filesystem::remove(KeyManager::configPath().toUtf8());
+        keys = std::make_unique<KeyManager>();
+        CmdLineParams params({});
+        settings.initialise(params, &app, *keys);
+    }
+
+    // A state from the creator registered under name, or null when there is no such creator.
+    std::shared_ptr<GameState> createState(const std::wstring& name) {
+        for (const auto& entry : app.registered) {
+            if (entry.name == name) {
+                return entry.creator->create(&app, nullptr);
+            }
+        }
+        return nullptr;
+    }
+
     ScreenTestApplication app;
     AppSettings settings;
-    KeyManager keys;
-    CmdLineParams params({});
-    settings.initialise(params, &app, keys);
+    std::unique_ptr<KeyManager> keys;
+};
 
+TEST_F(GameAppSettingsInitialiseTest, SetsTheDrawingArea) {
     EXPECT_EQ(settings.drawingAreaWidth, 1280);
     EXPECT_EQ(settings.drawingAreaHeight, 720);
     EXPECT_EQ(settings.drawingAreaMode, 1);
+}
 
+TEST_F(GameAppSettingsInitialiseTest, RegistersTheThreeStates) {
     // The size has to be right before the entries are indexed, hence the ASSERT.
     ASSERT_EQ(app.registered.size(), 3u);
     EXPECT_EQ(app.registered[0].name, L"TitleScreen");
@@ -41,16 +63,25 @@
     EXPECT_FALSE(app.registered[1].isStart);
     EXPECT_EQ(app.registered[2].name, L"ReplayState");
     EXPECT_FALSE(app.registered[2].isStart);
-    const auto title = app.registered[0].creator->create(&app, nullptr);
+}
+
+TEST_F(GameAppSettingsInitialiseTest, CreatesTheTitleScreen) {
+    const auto title = createState(L"TitleScreen");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getName(), L"TitleScreen");
+}
+
+TEST_F(GameAppSettingsInitialiseTest, CreatesARecordedRunForThePlayState) {
     // Every run the player starts is recorded on its way to the play state.
-    const auto run = app.registered[1].creator->create(&app, nullptr);
+    const auto run = createState(L"GamePlayState");
+    ASSERT_NE(run, nullptr);
     // The created state is a RunRecorder but answers to the play state's name, so code that looks
     // states up by name sees no difference.
     EXPECT_NE(dynamic_cast<RunRecorder*>(run.get()), nullptr);
     EXPECT_EQ(run->getName(), L"GamePlayState");
+}
 
+TEST_F(GameAppSettingsInitialiseTest, BindsTheKeys) {
     // Space and z lead to the same action, and the unbound a must give an empty list.
     const struct {
         const wchar_t* key;
@@ -68,10 +99,12 @@
     for (const auto& b : bindings) {
         // A fresh list for each key keeps one key's actions from being counted for the next.
         std::vector<std::wstring> actions;
-        keys.getActions(b.key, actions);
-        EXPECT_EQ(actions, b.actions);
+        keys->getActions(b.key, actions);
+        EXPECT_EQ(actions, b.actions) << b.key;
     }
+}
 
+TEST_F(GameAppSettingsInitialiseTest, SetsTheLoadingColours) {
     const ThreeFloats colours[] = {ThreeFloats(1.0f, 1.0f, 1.0f), ThreeFloats(1.0f, 0.33f, 0.33f),
                                    ThreeFloats(0.33f, 0.33f, 1.0f),
                                    ThreeFloats(0.33f, 0.5f, 0.66f)};
